The formula printer gives every pending operand its own string and rebuilds the text of both operands each time an operator takes them in. Printing a long chain such as a - b - c - d therefore copies everything printed so far again at each operator, even when no parentheses are needed. Please rework the printing so that joining operands no longer copies their finished text into new strings. The printed text, the parentheses, the error results and the length and part limits must stay exactly as they are, and the caller's text must still be left alone on an error.

Today a `Part` owns a `std::string` plus a precedence, and the stack is a vector of those. Every number, reference and intermediate result is a separate string. That is easy to read, but the text of a growing expression passes through fresh strings again and again before it reaches the caller.

The cost sits mainly in `Parenthesised`. It returns a string by value, so it copies `part.text` even when `needed` is false. The binary branch calls it for both sides: the left text is copied into a temporary, the right text is copied into another and then appended to the first. The unary branch does the same for its operand, and the function branch copies each argument into `call`.

For a left-grouped chain this means that the whole prefix is copied at each operator. With cells for a, b, -, c, -, the first minus builds "a - b" from copies of "a" and "b". The second minus copies "a - b" again just to put " - c" behind it. Each further operand repeats this with a longer left side, although nothing in that left side changes.

Postfix order offers a simpler layout. Operands are pushed in the order in which they appear in the infix text, and an operator always takes the topmost parts. If the parts lie end to end in one buffer, the operands of any operator are already adjacent and in the right order. Joining them only needs the operator text between them, plus any parentheses. So I keep one string, `out`, and let a `Part` hold the offset where its text begins together with the precedence. A part ends where the next one begins, or at the end of the buffer.

I considered keeping one string per part and only avoiding the needless copy, for example by appending the right side to the left string in place. That helps the plain chain, but a call would still gather its arguments into a new string, and each operand would still own its own storage. The single buffer handles operators and calls with the same idea, and `Parenthesised` is no longer needed.

The one thing to get right is the order of the insertions, because inserting text shifts everything behind it. I therefore work from the end of the buffer towards its start. A binary operator first appends the closing parenthesis of the right side if it needs one, then inserts the middle text at `right.begin`, and finally inserts the opening parenthesis at `left.begin`. Each offset is still valid when it is used, and no part below the merged one moves, since its text lies entirely in front.

The parenthesis rules keep their comparisons: the left side is wrapped when its precedence is less than the operator's, the right side when it is less than or equal. Take a, b, c, -, - with three plain one-letter names. The present code builds "b - c" first and then "a - (b - c)" out of copies. In the new code the buffer starts as "abc" with parts at 0, 1 and 2. The first minus turns it into "ab - c" with parts at 0 and 1. The second minus finds equal precedence on the right, appends ")" and inserts " - (" at offset 1, which gives "a - (b - c)".

For a, b, -, c, - the buffer goes from "ab" to "a - b", then to "a - bc", and the last operator inserts " - " at offset 5. The result is "a - b - c", the same text as today. Only the one character of c has to move for that insertion, where the present code copies the whole of "a - b" once more. An occasional reallocation of `out` still moves the text, but that no longer happens as a matter of course at every operator.

A prefix operator is a smaller case of the same thing. Its text, with "(" behind it when the operand's precedence is below `kPrecedenceUnary`, is inserted at the operand's beginning, and ")" goes to the end of the buffer first. A nested prefix operator has equal precedence and stays bare, as it does now.

Calls need more care because of the empty argument list. With arguments, the call begins where its first argument begins. Without any, there is no such part and the call begins at the current end of the buffer. Suppose a is pending and `rand` follows with zero arguments. The buffer "a" becomes "a)" and then "arand()", with the call's part beginning at 1, and a following plus inserts " + " there to give "a + rand()". With arguments, the separators go in from the last argument back to the second, so the first one gets none and the offsets still hold.

The length tests have to keep their meaning. Today each merge measures the merged part and not the total of all pending texts, and returns `kTooLong` when its size is greater than or equal to `text_capacity`. Measuring the whole buffer instead could reject a valid prefix earlier or change which error a malformed formula gets. So each test uses `out.size()` minus the beginning of the merged part. That difference is exactly the part's length, because a merged part always reaches the end of the buffer.

The part limit stays where it is as well. Operands are still refused before they are pushed, and a call is still tested after its arguments have left the stack, with the length test first. At the end, the single remaining part fills the entire buffer, so `out.size() + 1` is compared with `text_capacity` as before. The engine passes its caller's string straight into this function, so `out` stays local and is moved into `text` only on success. I do not reserve `text_capacity` characters up front: most formulas are probably far shorter than the usual 1024, and a caller may pass any limit.

There are limits to the gain. A left operand that needs parentheses has to be shifted by one character, and a deeply right-nested expression shifts its right side at each operator. These are moves within one buffer, and with texts of at most 1023 characters they are harmless. The operator text is put together in a small string first, so that each operator makes one insertion in the middle and not three.

Tests should pin the texts above, with both groupings of the minus chain, a wrapped left operand, "-(a + b)" and "--a". They should also cover a call with zero, one and several arguments while another operand is pending below it, since that is where an offset mistake would show. For the limits, I would check a merged text of exactly `text_capacity - 1` characters and one character more, a pending operand in front of a merge near the limit, and that the caller's string is unchanged after either error code.

@@ -1,9 +1,10 @@
 /*
- * Turns postfix cells back into infix text by running them over a stack of printed parts, each
- * carrying the precedence of its outermost operation. Operands push a part, operators merge the
- * topmost parts in place, and a function replaces its arguments by one call. Whether a part needs
- * parentheses is decided when it is merged, from its stored precedence and that of the operator
- * taking it in. The caller's text is written only after the whole code has been printed.
+ * Turns postfix cells back into infix text. The printed parts lie end to end in one buffer, and a
+ * stack records where each begins and the precedence of its outermost operation. Operands append a
+ * part, operators insert their text around the topmost parts, and a function turns its arguments
+ * into one call. Whether a part needs parentheses is decided when it is merged, from its stored
+ * precedence and that of the operator taking it in. The caller's text is written only after the
+ * whole code has been printed.
  */
 #include "server/vchannels/formula/formula_printer.h"
 
@@ -17,18 +18,15 @@
 
 namespace {
 
-// One printed sub-expression and the precedence of its outermost operation.
+// One printed sub-expression: the offset in the buffer where its text begins and the precedence of
+// its outermost operation. The text ends where the next part begins, or at the end of the buffer.
 struct Part {
-  std::string text;
+  size_t begin;
   uint8_t precedence;
 };
 
 constexpr FormulaError kNotOneExpression{kFormulaNotOneExpression, 0, 0};
 constexpr FormulaError kTooLong{kFormulaTooLong, 0, 0};
-
-std::string Parenthesised(const Part& part, bool needed) {
-  return needed ? "(" + part.text + ")" : part.text;
-}
 
 std::string ReferenceText(const FormulaCell& cell, const FormulaSyntax& syntax) {
   const ChannelID id = cell.Channel();
@@ -65,59 +63,71 @@
 
 FormulaError FormatFormulaCells(std::span<const FormulaCell> cells, const FormulaSyntax& syntax,
                                 size_t text_capacity, size_t part_capacity, std::string& text) {
+  // The text of all pending parts, in the order of the stack.
+  std::string out;
   std::vector<Part> parts;
   parts.reserve(cells.size() < part_capacity ? cells.size() : part_capacity);
   for (const FormulaCell& cell : cells) {
     const uint8_t code = cell.code;
     if (code == kCodeNumber) {
       if (parts.size() >= part_capacity) return kTooLong;
-      parts.push_back({FormatFormulaNumber(cell.NumberValue(), syntax.decimal_point),
-                       kPrecedenceOperand});
+      parts.push_back({out.size(), kPrecedenceOperand});
+      out += FormatFormulaNumber(cell.NumberValue(), syntax.decimal_point);
     } else if (IsReferenceCode(code)) {
       if (parts.size() >= part_capacity) return kTooLong;
-      parts.push_back({ReferenceText(cell, syntax), kPrecedenceOperand});
+      parts.push_back({out.size(), kPrecedenceOperand});
+      out += ReferenceText(cell, syntax);
     } else if (IsBinaryCode(code)) {
       if (parts.size() < 2) return kNotOneExpression;
       const TokenInfo& info = TokenInfoOf(code);
-      // The right part is moved out before the pop destroys it; the left part then becomes the top
-      // and is reused for the result.
-      Part right = std::move(parts.back());
+      const Part right = parts.back();
       parts.pop_back();
       Part& left = parts.back();
       // Operators group from the left, so equal precedence puts parentheses on the right side
       // only: a b - c - prints "a - b - c", but a b c - - prints "a - (b - c)".
-      left.text = Parenthesised(left, left.precedence < info.precedence) + " " + info.text + " " +
-                  Parenthesised(right, right.precedence <= info.precedence);
+      const bool wrap_left = left.precedence < info.precedence;
+      const bool wrap_right = right.precedence <= info.precedence;
+      // The buffer is changed from its end towards its start, so that each recorded beginning is
+      // still valid when it is used.
+      if (wrap_right) out += ')';
+      std::string between = wrap_left ? ") " : " ";
+      between += info.text;
+      between += wrap_right ? " (" : " ";
+      out.insert(right.begin, between);
+      if (wrap_left) out.insert(left.begin, 1, '(');
       left.precedence = info.precedence;
-      if (left.text.size() >= text_capacity) return kTooLong;
+      if (out.size() - left.begin >= text_capacity) return kTooLong;
     } else if (code >= kCodeUnaryPlus && code <= kCodeBitNot) {
       if (parts.empty()) return kNotOneExpression;
       Part& operand = parts.back();
       // A nested prefix operator has equal precedence and stays bare, as in "--a", while a binary
       // operation inside gives "-(a + b)".
-      operand.text = TokenInfoOf(code).text + Parenthesised(operand, operand.precedence < kPrecedenceUnary);
+      const bool wrap = operand.precedence < kPrecedenceUnary;
+      if (wrap) out += ')';
+      std::string prefix = TokenInfoOf(code).text;
+      if (wrap) prefix += '(';
+      out.insert(operand.begin, prefix);
       operand.precedence = kPrecedenceUnary;
-      if (operand.text.size() >= text_capacity) return kTooLong;
+      if (out.size() - operand.begin >= text_capacity) return kTooLong;
     } else if (IsFunctionCode(code)) {
       const int16_t args = cell.ArgCount();
       if (args < 0 || static_cast<size_t>(args) > parts.size()) return kNotOneExpression;
-      std::string call = TokenInfoOf(code).text;
-      call += '(';
-      // Without arguments this equals parts.size(), so the loop is skipped and the call prints as
-      // "rand()".
       const size_t first = parts.size() - static_cast<size_t>(args);
-      for (size_t i = first; i < parts.size(); ++i) {
-        if (i > first) {
-          call += syntax.separator;
-          call += ' ';
-        }
-        call += parts[i].text;
+      // Without arguments the call begins at the end of the buffer, the loop is skipped and the
+      // call prints as "rand()".
+      const size_t begin = args > 0 ? parts[first].begin : out.size();
+      out += ')';
+      // From the last argument back to the second, again so that the beginnings stay valid; the
+      // first argument has no separator before it.
+      const char between[] = {syntax.separator, ' '};
+      for (size_t i = parts.size(); i > first + 1; --i) {
+        out.insert(parts[i - 1].begin, between, sizeof between);
       }
-      call += ')';
+      out.insert(begin, std::string(TokenInfoOf(code).text) + '(');
       parts.resize(first);
-      if (call.size() >= text_capacity) return kTooLong;
+      if (out.size() - begin >= text_capacity) return kTooLong;
       if (parts.size() >= part_capacity) return kTooLong;
-      parts.push_back({std::move(call), kPrecedenceOperand});
+      parts.push_back({begin, kPrecedenceOperand});
     } else {
       return kNotOneExpression;
     }
@@ -129,8 +139,9 @@
   if (parts.size() != 1) return kNotOneExpression;
   // A lone number or reference has not passed any length test yet, so the final text is measured
   // here.
-  if (parts[0].text.size() + 1 > text_capacity) return kTooLong;
-  text = std::move(parts[0].text);
+  if (out.size() + 1 > text_capacity) return kTooLong;
+  // The one part left fills the whole buffer.
+  text = std::move(out);
   return {};
 }
 
